The tests for firmware transfers over hidraw only send images that arrive undisturbed. Nothing here checks what happens when a block cannot be written partway, when the keyboard is pulled out in the middle of a transfer, or when the bytes received do not match the announced check value. Those are the moments when an update can go wrong for a user, so please cover these three cases against the simulated keyboard. The open, unlock, header and block steps are also spelled out separately in the existing tests. They should be written once, with the existing checks kept.

Two tests send image data today. One sends a header and three blocks of an image filled with 0x5A, and the other sends all 256 blocks of a patterned image so that the keyboard reprograms itself. In both, every `CMD_TRANSFER_BLOCK` exchange is expected to return 0. The only failing exchange in the lines I am changing is the `CMD_GET_INFO` on the old handle, and it comes after the whole image has been accepted. No transfer is disturbed while it is still running.

That leaves three situations unpinned. A report write can fail for a while and then work again. The keyboard can disappear with a transfer half done and return with none of its earlier exchange state. An image can arrive complete but differ from what the header announced. In each case the useful question is whether the device code and the keyboard end up in a state from which the user can continue.

Writing these cases with the present style would repeat a lot. Opening a path, setting `isOpen`, sending `UnlockCode`, filling the header bytes, computing the check value and packing a block already appear in two places. The reprogramming test even repeats the open and unlock when it looks at the returned keyboard. Three more copies would bury the disturbance that each new test is about.

So I move those steps into small functions in the anonymous namespace: `OpenUnlocked`, `RequestInfo`, `SendHeader` and `SendBlock`, plus `SoundImage` for the patterned image with its trailer. The functions that perform one exchange return the `DWORD` from `DeviceTransaction`, so the caller decides whether 0 or a failure is expected. Putting assertions inside them would not work as well, because a fatal assertion in a helper only leaves the helper, and two of the new cases need a failed block as the expected result.

`OpenUnlocked` is the exception and returns a `bool`. It is true only when `OpenHidDevice` succeeds and the unlock exchange returns 0, and callers wrap it in `ASSERT_TRUE`. In the version and serial test the unlock was an `EXPECT_EQ`, so it becomes slightly stricter: a failed unlock now ends the test. That is sensible, since the very next exchange asks for the version and is already an `ASSERT_EQ`.

The block packing has to hold for both existing uses. The short test writes `{k, 0}` and the long one splits `k` into a low and a high byte. For `k` equal to 2 both give 2 and 0, and for 255 the split form gives 0xFF and 0, with data taken from offset 8160. The shared `SendBlock` uses the split form, so the three blocks of the short test go out with the same bytes as before.

The header bytes also stay as they are, with the check value computed over the image that is passed in. This matters for the damaged case: the header can be sent for a sound image first, and the image can be altered afterwards. No second header builder with a deliberately wrong check value is needed.

For the write failure I use the testbed's own fault injection, which makes the feature ioctls of a node fail with a chosen errno. The simulated keyboard has faults of its own, but a fault on the node passes through the hidraw path that this fixture is built to exercise. Blocks 0 to 2 go through, `EIO` is set, and block 3 must return something other than 0. I do not assert the exact code, because the mapping from errno to system error belongs to the backend and this test is about the transfer.

Once the fault is cleared, block 3 is sent again on the same link. The count of accepted blocks must then be 4, and after the remaining blocks up to 255 the keyboard must report the transfer as sound. A device code that left the link unusable after a failed exchange would fail at block 3. A keyboard that counted the block twice or lost its place would show in the count or in the final outcome.

The damaged case changes one byte after the header has gone out. In the patterned image, the byte at 0x100 is 256 times 7 plus 3, which is 1795, or 0x03 after truncation. It becomes 0x04, and it travels in block 8. The byte sum is then one higher than the sum behind the announced check value, so the two cannot agree. Under the present tests such an image is never sent at all.

I require the first 255 blocks of that image to be accepted, because the keyboard can only judge the image once it is complete. The return value of the last exchange is deliberately not checked. Whether the verdict appears in the acknowledgement of that block is a detail of the simulator that I would have to confirm first, while its statistics name the outcome directly as `Damaged`. Virtual time then moves on by 10000 ms, well beyond any default return schedule, and the keyboard must still sit on the same node and answer with build 17.

In the pull-out case the keyboard is unplugged after three blocks. Block 3 on the old handle must fail, and enumeration must find no matching path. After it is plugged in again, enumeration supplies the path to open, because the node number may be a different one. The test then unlocks again and sends the header and all 256 blocks from the start, which is what a restarted update has to do. The outcome must be `Sound`, so nothing left from the broken transfer may get in the way.

Two details keep these tests steady. The cases that end with a sound image set `leaveDelayMs` to 100, as the reprogramming test does, so the keyboard does not leave while the last acknowledgement is still being read. None of the new tests subscribes to notices. The arrival and removal order is already pinned by the reprogramming test, and the new ones look only at exchanges, enumeration and the keyboard's own state.

The remaining work is small. The file uses vectors, strings and smart pointers without including their headers, so I add those together with `<cerrno>` for `EIO`. The expected versions, serial, paths and notice order in the existing tests keep their values. A wrong result in any shared step should therefore show up in the old tests as well as in the new ones.

@@ -2,10 +2,14 @@
 // backend, with the simulated keyboard behind a umockdev testbed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "device/device_commands.h"
 #include "device/device_transaction.h"
@@ -45,6 +49,45 @@
   config.modelCode = 12;  // an 8 KB image
   config.serial = "KB-UMOCKDEV-0123456789ABCDEF-XYZ";
   return config;
+}
+
+// The images sent here: 8 KB in 32-byte blocks.
+constexpr int kImageSize = 0x2000;
+constexpr int kBlockSize = 32;
+constexpr int kBlockCount = kImageSize / kBlockSize;
+
+// An image the keyboard reprograms itself with, to version 7.4.18.
+std::vector<BYTE> SoundImage() {
+  std::vector<BYTE> image(kImageSize);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i * 7 + 3);
+  test::WriteKeyboardTrailer(image, 56);
+  return image;
+}
+
+// Opens a path for reading and writing and unlocks the keyboard behind it.
+bool OpenUnlocked(const std::string& path, DeviceLink* link) {
+  if (!OpenHidDevice(path.c_str(), true, true, false, false, link)) return false;
+  link->isOpen = 1;
+  return DeviceTransaction(link, CMD_UNLOCK, reinterpret_cast<const BYTE*>(UnlockCode),
+                           kUnlockCodeLength) == 0u;
+}
+
+// One exchange each; they return what DeviceTransaction returns.
+DWORD RequestInfo(DeviceLink* link) {
+  const BYTE zeros[kPayloadLength] = {};
+  return DeviceTransaction(link, CMD_GET_INFO, zeros, kPayloadLength);
+}
+DWORD SendHeader(DeviceLink* link, const std::vector<BYTE>& image) {
+  BYTE header[kPayloadLength] = {0x01, 0x00, 0x20, 0x00, 0x01, 0x00, 0x00, kBlockSize};
+  const std::uint16_t check = ComputeCheckValue(image.data(), image.size());
+  header[8] = static_cast<BYTE>(check & 0xFF);
+  header[9] = static_cast<BYTE>(check >> 8);
+  return DeviceTransaction(link, CMD_TRANSFER_BEGIN, header, kPayloadLength);
+}
+DWORD SendBlock(DeviceLink* link, const std::vector<BYTE>& image, int k) {
+  BYTE block[kPayloadLength] = {static_cast<BYTE>(k & 0xFF), static_cast<BYTE>(k >> 8)};
+  std::memcpy(block + 2, image.data() + k * kBlockSize, kBlockSize);
+  return DeviceTransaction(link, CMD_TRANSFER_BLOCK, block, kPayloadLength);
 }
 
 class LinuxHidDeviceTest : public ::testing::Test {
@@ -126,15 +169,10 @@
     ASSERT_EQ(found.withPath, 1);
 
     DeviceLink link;
-    ASSERT_TRUE(OpenHidDevice(found.path.c_str(), true, true, false, false, &link));
-    link.isOpen = 1;
+    ASSERT_TRUE(OpenUnlocked(found.path, &link));
     EXPECT_EQ(link.caps.FeatureReportByteLength, 65);
 
-    EXPECT_EQ(DeviceTransaction(&link, CMD_UNLOCK, reinterpret_cast<const BYTE*>(UnlockCode),
-                                kUnlockCodeLength),
-              0u);
-    BYTE zeros[kPayloadLength] = {};
-    ASSERT_EQ(DeviceTransaction(&link, CMD_GET_INFO, zeros, kPayloadLength), 0u);
+    ASSERT_EQ(RequestInfo(&link), 0u);
     EXPECT_EQ(link.replyReport[kInfoMajorOffset], 7);
     EXPECT_EQ(link.replyReport[kInfoMinorOffset], 4);
     EXPECT_EQ(link.replyReport[kInfoBuildOffset], 17);
@@ -145,18 +183,10 @@
     ASSERT_TRUE(ReadDeviceSerial(&link, CommandScratchSpan(scratch), serial));
     EXPECT_EQ(std::u16string(serial), u"KB-UMOCKDEV-0123456789ABCDEF-XYZ");
 
-    // Header of an 8 KB image in 32-byte blocks, then three blocks.
-    std::vector<BYTE> image(0x2000, 0x5A);
-    BYTE header[kPayloadLength] = {0x01, 0x00, 0x20, 0x00, 0x01, 0x00, 0x00, 32};
-    const std::uint16_t check = ComputeCheckValue(image.data(), image.size());
-    header[8] = static_cast<BYTE>(check & 0xFF);
-    header[9] = static_cast<BYTE>(check >> 8);
-    ASSERT_EQ(DeviceTransaction(&link, CMD_TRANSFER_BEGIN, header, kPayloadLength), 0u);
-    for (int k = 0; k < 3; ++k) {
-      BYTE block[kPayloadLength] = {static_cast<BYTE>(k), 0};
-      std::memcpy(block + 2, image.data() + k * 32, 32);
-      EXPECT_EQ(DeviceTransaction(&link, CMD_TRANSFER_BLOCK, block, kPayloadLength), 0u) << k;
-    }
+    // The header of a whole image, then its first three blocks.
+    const std::vector<BYTE> image(kImageSize, 0x5A);
+    ASSERT_EQ(SendHeader(&link, image), 0u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(SendBlock(&link, image, k), 0u) << k;
     EXPECT_EQ(keyboard.Keyboard().Stats().blocksAccepted, 3);
     EXPECT_EQ(link.readStatus, LINK_OK);
     EXPECT_EQ(link.writeStatus, LINK_OK);
@@ -164,6 +194,32 @@
   }
 }
 
+
+// The node's reports fail for a while in the middle of a transfer: the block
+// fails, and sent again on the same handle it carries the transfer on.
+TEST_F(LinuxHidDeviceTest, TransferGoesOnAfterABlockThatCouldNotBeWritten) {
+  SimKeyboardConfig config = KeyboardConfig(kIdentities[0]);
+  config.leaveDelayMs = 100;
+  TestbedKeyboard keyboard(testbed_, config);
+  keyboard.Plug();
+  DeviceLink link;
+  ASSERT_TRUE(OpenUnlocked(testbed_.PathOf(keyboard.Node()), &link));
+  const std::vector<BYTE> image = SoundImage();
+  ASSERT_EQ(SendHeader(&link, image), 0u);
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(SendBlock(&link, image, k), 0u) << k;
+
+  test::NodeFaults faults;
+  faults.reportErrno = EIO;
+  testbed_.SetFaults(keyboard.Node(), faults);
+  EXPECT_NE(SendBlock(&link, image, 3), 0u);
+  testbed_.SetFaults(keyboard.Node(), test::NodeFaults{});
+
+  ASSERT_EQ(SendBlock(&link, image, 3), 0u);
+  EXPECT_EQ(keyboard.Keyboard().Stats().blocksAccepted, 4);
+  for (int k = 4; k < kBlockCount; ++k) ASSERT_EQ(SendBlock(&link, image, k), 0u) << k;
+  EXPECT_EQ(keyboard.Keyboard().Stats().lastTransfer, SimTransferOutcome::Sound);
+  CloseHidDevice(&link);
+}
 
 // A whole (small) image: the keyboard reprograms itself, leaves, shows up
 // under its boot identity, then under its own with the new version. Every
@@ -188,31 +244,16 @@
 
   const std::string oldPath = testbed_.PathOf(keyboard.Node());
   DeviceLink link;
-  ASSERT_TRUE(OpenHidDevice(oldPath.c_str(), true, true, false, false, &link));
-  link.isOpen = 1;
-  ASSERT_EQ(DeviceTransaction(&link, CMD_UNLOCK, reinterpret_cast<const BYTE*>(UnlockCode),
-                              kUnlockCodeLength),
-            0u);
-  std::vector<BYTE> image(0x2000);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i * 7 + 3);
-  test::WriteKeyboardTrailer(image, 56);  // with version 7.4.18
-  BYTE header[kPayloadLength] = {0x01, 0x00, 0x20, 0x00, 0x01, 0x00, 0x00, 32};
-  const std::uint16_t check = ComputeCheckValue(image.data(), image.size());
-  header[8] = static_cast<BYTE>(check & 0xFF);
-  header[9] = static_cast<BYTE>(check >> 8);
-  ASSERT_EQ(DeviceTransaction(&link, CMD_TRANSFER_BEGIN, header, kPayloadLength), 0u);
-  for (int k = 0; k < 256; ++k) {
-    BYTE block[kPayloadLength] = {static_cast<BYTE>(k & 0xFF), static_cast<BYTE>(k >> 8)};
-    std::memcpy(block + 2, image.data() + k * 32, 32);
-    ASSERT_EQ(DeviceTransaction(&link, CMD_TRANSFER_BLOCK, block, kPayloadLength), 0u) << k;
-  }
+  ASSERT_TRUE(OpenUnlocked(oldPath, &link));
+  const std::vector<BYTE> image = SoundImage();
+  ASSERT_EQ(SendHeader(&link, image), 0u);
+  for (int k = 0; k < kBlockCount; ++k) ASSERT_EQ(SendBlock(&link, image, k), 0u) << k;
 
   clock_.Advance(200);
   keyboard.Pump();  // leaves
   ASSERT_TRUE(log.WaitFor(1));
   // The old handle no longer reaches it.
-  BYTE zeros[kPayloadLength] = {};
-  EXPECT_NE(DeviceTransaction(&link, CMD_GET_INFO, zeros, kPayloadLength), 0u);
+  EXPECT_NE(RequestInfo(&link), 0u);
   CloseHidDevice(&link);
 
   clock_.Advance(1000);
@@ -235,17 +276,67 @@
   EXPECT_NE(PathContainsNoCase(notices[3].path.c_str(), "vid_3d18&pid_25e0&mi_02"), nullptr);
 
   DeviceLink again;
-  ASSERT_TRUE(OpenHidDevice(notices[3].path.c_str(), true, true, false, false, &again));
-  again.isOpen = 1;
-  ASSERT_EQ(DeviceTransaction(&again, CMD_UNLOCK, reinterpret_cast<const BYTE*>(UnlockCode),
-                              kUnlockCodeLength),
-            0u);
-  ASSERT_EQ(DeviceTransaction(&again, CMD_GET_INFO, zeros, kPayloadLength), 0u);
+  ASSERT_TRUE(OpenUnlocked(notices[3].path, &again));
+  ASSERT_EQ(RequestInfo(&again), 0u);
   EXPECT_EQ(again.replyReport[kInfoMajorOffset], 7);
   EXPECT_EQ(again.replyReport[kInfoMinorOffset], 4);
   EXPECT_EQ(again.replyReport[kInfoBuildOffset], 18);
   CloseHidDevice(&again);
 }
 
+// One byte differs from what the header announced: the keyboard does not
+// reprogram itself, stays on its node and keeps its version.
+TEST_F(LinuxHidDeviceTest, DamagedImageLeavesTheKeyboardAsItWas) {
+  TestbedKeyboard keyboard(testbed_, KeyboardConfig(kIdentities[0]));
+  keyboard.Plug();
+  const int node = keyboard.Node();
+  DeviceLink link;
+  ASSERT_TRUE(OpenUnlocked(testbed_.PathOf(node), &link));
+  std::vector<BYTE> image = SoundImage();
+  ASSERT_EQ(SendHeader(&link, image), 0u);
+  image[0x100] = static_cast<BYTE>(image[0x100] + 1);
+  for (int k = 0; k < kBlockCount - 1; ++k) ASSERT_EQ(SendBlock(&link, image, k), 0u) << k;
+  // The last block completes the image; the verdict is read from the stats.
+  SendBlock(&link, image, kBlockCount - 1);
+  EXPECT_EQ(keyboard.Keyboard().Stats().lastTransfer, SimTransferOutcome::Damaged);
+
+  clock_.Advance(10000);
+  keyboard.Pump();
+  EXPECT_EQ(keyboard.Node(), node);
+  ASSERT_EQ(RequestInfo(&link), 0u);
+  EXPECT_EQ(link.replyReport[kInfoBuildOffset], 17);
+  CloseHidDevice(&link);
+}
+
+// Pulled out in the middle of a transfer and plugged in again, the keyboard
+// is found anew and takes the whole image from the start.
+TEST_F(LinuxHidDeviceTest, KeyboardPulledOutMidTransferTakesTheImageAfresh) {
+  const Identity& identity = kIdentities[0];
+  SimKeyboardConfig config = KeyboardConfig(identity);
+  config.leaveDelayMs = 100;
+  TestbedKeyboard keyboard(testbed_, config);
+  keyboard.Plug();
+  DeviceLink link;
+  ASSERT_TRUE(OpenUnlocked(testbed_.PathOf(keyboard.Node()), &link));
+  const std::vector<BYTE> image = SoundImage();
+  ASSERT_EQ(SendHeader(&link, image), 0u);
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(SendBlock(&link, image, k), 0u) << k;
+
+  keyboard.Unplug();
+  EXPECT_NE(SendBlock(&link, image, 3), 0u);
+  CloseHidDevice(&link);
+  EXPECT_EQ(Enumerate(identity.vendorId, identity.productId, 2).withPath, 0);
+
+  keyboard.Plug();
+  Found found = Enumerate(identity.vendorId, identity.productId, 2);
+  ASSERT_EQ(found.withPath, 1);
+  DeviceLink fresh;
+  ASSERT_TRUE(OpenUnlocked(found.path, &fresh));
+  ASSERT_EQ(SendHeader(&fresh, image), 0u);
+  for (int k = 0; k < kBlockCount; ++k) ASSERT_EQ(SendBlock(&fresh, image, k), 0u) << k;
+  EXPECT_EQ(keyboard.Keyboard().Stats().lastTransfer, SimTransferOutcome::Sound);
+  CloseHidDevice(&fresh);
+}
+
 }  // namespace
 }  // namespace fu
